The pager test sets the halt length and the starting line count on separate lines before its calls to PausesOver, and it does so unevenly, so some cases rely on what the previous one left behind. Make each case state its own starting conditions, with the same checks as today.

PausesOver calls CountPagedLine once per line and collects the line numbers that ask for a pause. Its result also depends on Output.HaltLines and Output.LineCount, but it takes only the number of lines. The test therefore assigns those two fields between calls, and not consistently. The run with HaltLines 1 sets LineCount back to 0, because the run before it ends with a count of 1. The run with HaltLines 0 leaves LineCount alone and inherits the count from the previous run. A reader has to work through the earlier cases to know where each one starts.

I want PausesOver to take the halt length and the starting count as parameters and to assign both fields before its loop. The halt length gets no default, so a call cannot silently reuse an old setting. The starting count defaults to 0, which is what most cases want. Always clearing LineCount inside the helper would be shorter still, but it would break the last case, which needs a count of 20 that is already past a halt length of 5.

The expected values do not move. Today HaltLines 3 followed by PausesOver(10) gives 3, 6 and 9 and leaves LineCount at 1; PausesOver(10, 3) starts from the same state and gives the same. Today HaltLines 5 and LineCount 20 followed by PausesOver(6) give 1 and 6; PausesOver(6, 5, 20) makes the same two assignments before the first call to CountPagedLine, so it gives 1 and 6 as well.

The case with HaltLines 0 needs one check. It follows a run that pauses on every line, and CountPagedLine starts the count again at a pause, so the inherited count is already 0 and setting it explicitly changes nothing. The check that LineCount is 1 has to stay directly after the first run, because the next call to PausesOver overwrites the field. The comment above the helper must also say that it sets the pager state, since it now does more than count.

@@ -42,9 +42,11 @@
   }
 };
 
-// Calls CountPagedLine once per line and returns the 1-based line numbers at which it asked for a
-// pause.
-std::vector<int> PausesOver(int lines) {
+// Sets the pager to halt_lines with line_count lines already counted, then calls CountPagedLine
+// once per line and returns the 1-based line numbers at which it asked for a pause.
+std::vector<int> PausesOver(int lines, uint32_t halt_lines, uint32_t line_count = 0) {
+  Output.HaltLines = halt_lines;
+  Output.LineCount = line_count;
   std::vector<int> pauses;
   for (int line = 1; line <= lines; line++) {
     if (CountPagedLine()) pauses.push_back(line);
@@ -53,18 +55,12 @@
 }
 
 TEST_F(OutputTest, PagerPausesEveryHaltLinesAndNeverAtZero) {
-  Output.HaltLines = 3;
-  EXPECT_EQ(PausesOver(10), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(PausesOver(10, 3), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(Output.LineCount, 1u);
-  Output.HaltLines = 1;
-  Output.LineCount = 0;
-  EXPECT_EQ(PausesOver(3), (std::vector<int>{1, 2, 3}));
-  Output.HaltLines = 0;
-  EXPECT_TRUE(PausesOver(1000).empty());
+  EXPECT_EQ(PausesOver(3, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(PausesOver(1000, 0).empty());
   // A count already past a lowered setting pauses at the next line instead of never.
-  Output.HaltLines = 5;
-  Output.LineCount = 20;
-  EXPECT_EQ(PausesOver(6), (std::vector<int>{1, 6}));
+  EXPECT_EQ(PausesOver(6, 5, 20), (std::vector<int>{1, 6}));
 }
 
 TEST_F(OutputTest, SilencedChannelsStillGiveTheirResults) {
